A text field can hold a whole path, yet the editor has no key that moves by word. Ctrl+Left and Ctrl+Right do nothing, and Ctrl+Backspace, which the PC keyboard delivers as character 127, is typed into the text; as the first key it even replaces the whole text. Please make Ctrl+Left and Ctrl+Right move the cursor to the start of the previous and next word, and Ctrl+Backspace delete back to the start of the word before the cursor. Words are parted by blanks and by both kinds of slash, so that correcting one part of a path is quick.

The need comes from long texts in narrow fields. A text field may take up to 4095 characters when it holds a path, while its default width is 16 characters, so someone correcting a directory name in the middle has to press an arrow key once per character. The editor already receives enough information to do better, because extended keys arrive with character code 0 and a scan code that tells them apart.

On the PC keyboard, Ctrl+Left and Ctrl+Right are extended keys with second codes 115 and 116. The switch on `key.scan` has no case for either, so both reach `default: break;` and the function returns false with text and cursor unchanged. Ctrl+Backspace is different, because it arrives as the ordinary character 127. The test `if (ch < 28) return false;` lets 127 through, so it is treated as something to type. If it is the first key, the `first` branch sets the text to that single character, which is the opposite of what the user wants from a deleting key.

I want one definition of a word for all three keys, so I put it in small helpers beside `cutTo`. A blank, a slash and a backslash separate words, and everything else belongs to a word. I considered counting the point as a separator too, which would stop at a file's extension, but the same editor serves numeric fields, and a number such as 12.5 should be passed in one step. The three key codes become local constants, since the shared scan codes have no names for them and this need is confined to the editor.

Take the text `/home/user/run.cfg`, which has 18 characters, with the cursor at 19. Today Ctrl+Left leaves the cursor at 19. With the new lines it goes to 12, the `r` of `run.cfg`, and a second press goes to 7, the `u` of `user`, because the search first passes the separators before the cursor and then the word before them. In the other direction, Ctrl+Right from 2 passes `home` and the slash and also lands on 7. Ctrl+Backspace at 19 as the first key today leaves only character 127 in the field; with the new lines it leaves `/home/user/` with the cursor at 12.

The ends need care. The backward search stops at position 1, so Ctrl+Left there stays put and Ctrl+Backspace erases zero characters. The forward search returns one past the text when no further word follows, and I cap that at `limit`, so a full field ends on its last character. The cursor can already stand at `limit + 1` in a full text, though, and a bare minimum would then move it backwards on a key that means forwards. Taking the larger of the old cursor and the capped target avoids this: in an 18-character field with limit 18, a cursor at 19 stays at 19, and one at 12 goes to 18.

The cursor may also lie beyond the text, for instance after a shorter text has been recalled. The backward search therefore starts from the smaller of `cursor - 1` and the text length, so it never reads outside the string. For `abc` with the cursor at 10, Ctrl+Backspace finds the word start at 1, erases all three characters and puts the cursor at 1. Ctrl+Right from there leaves the cursor at 10.

The one existing result that changes is that character 127 can no longer be typed into a field. It is a control character, so I accept that. It still has to be checked that the window backend sends 115, 116 and 127 for these keys; if it drops them, the editor simply never sees them.

A test can drive `EditKey` directly, without a screen. It should pin down the moves on the path above, both ends of the text, the full field with the cursor at `limit` and at `limit + 1`, and the cursor beyond a short text. It should also send Ctrl+Backspace as the first key and expect the rest of the text to survive, `firstKey` to be cleared and the return value to be false.

@@ -1,5 +1,6 @@
-// The line editor: insert and overwrite, the recalled text, and numeric
-// fields that reopen on the first character they cannot use.
+// The line editor: insert and overwrite, moving and deleting by word, the
+// recalled text, and numeric fields that reopen on the first character they
+// cannot use.
 #include "ui/editor.h"
 #include "ui/context.h"
 
@@ -16,6 +17,35 @@
 
 void cutTo(std::string& text, int limit) {
   if (length(text) > limit) text.resize(static_cast<std::size_t>(limit));
+}
+
+// The second codes of Ctrl with the left and right arrows, and the character
+// code of Ctrl+Backspace.
+constexpr int ctrlLeft = 115;
+constexpr int ctrlRight = 116;
+constexpr int ctrlBackspace = 127;
+
+// Whether the character at the 1-based position parts two words: a blank or a
+// path's separator. The point does not, so a number is one word.
+bool separatorAt(const std::string& text, int position) {
+  char c = text[static_cast<std::size_t>(position - 1)];
+  return c == ' ' || c == '/' || c == '\\';
+}
+
+// The start of the word before the cursor, 1 when there is none.
+int previousWord(const std::string& text, int cursor) {
+  int before = std::min(cursor - 1, length(text));
+  while (before > 0 && separatorAt(text, before)) --before;
+  while (before > 0 && !separatorAt(text, before)) --before;
+  return before + 1;
+}
+
+// The start of the word after the cursor, one past the text when there is none.
+int nextWord(const std::string& text, int cursor) {
+  int len = length(text);
+  while (cursor <= len && !separatorAt(text, cursor)) ++cursor;
+  while (cursor <= len && separatorAt(text, cursor)) ++cursor;
+  return cursor;
 }
 
 }  // namespace
@@ -64,6 +94,11 @@
       case scan::del:
         if (cursor <= len) text.erase(static_cast<std::size_t>(cursor - 1), 1);
         break;
+      case ctrlLeft: cursor = previousWord(text, cursor); break;
+      case ctrlRight:
+        // Not past limit, but a cursor already at limit + 1 stays there.
+        cursor = std::max(cursor, std::min(nextWord(text, cursor), limit));
+        break;
       default: break;
     }
     return false;
@@ -82,6 +117,12 @@
   if (ch == 18) {
     text = editor.recallText;
     cutTo(text, limit);
+    return false;
+  }
+  if (ch == ctrlBackspace) {
+    int start = previousWord(text, cursor);
+    text.erase(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(cursor - start));
+    cursor = start;
     return false;
   }
   if (ch < 28) return false;
